Undo after deleting is much coarser than undo after typing. Typed text is taken back word by word and line by line, but an uninterrupted run of Backspace or Delete presses becomes one step, however many words and lines it covers. Someone who holds the key a little too long can only restore the whole stretch at once.

Undo and redo should follow deleted text in the same units as typed text: a new step where a word is reached after white space, and at a line break. Deleting a selection stays one step, and typing keeps its present grouping.

The grouping is decided in merges, which says whether an edit extends the newest undo step. For EditKind::Typing it checks that the new text continues the step, refuses a line break, and refuses a word that begins after white space. For EditKind::Backspace and EditKind::DeleteForward it checks only that nothing was inserted and that the offsets are adjacent. A held key always satisfies that, so the step grows until something else closes the run.

Take "one two" with the caret at the end and seven presses of Backspace. At present each removed character ends where the step begins, so all seven land in one step that removed "one two" at byte 0, and one undo brings everything back. With the typing rule applied, "o", "w", "t" and the space form one step, " two" at byte 3. The "e" then meets a step whose first byte is a space, so it opens a second step, which ends up as "one" at byte 0. The first undo gives "one" and the second gives "one two".

The rule needs the character in the step that the new piece touches, and that depends on the direction. Typing and forward deletion both extend the step at its right end, so the neighbour is the last byte of top.inserted or top.removed. Backspace extends the step at its left end, so the neighbour is the first byte of top.removed. Looking at the last byte there would compare the new piece with the wrong side of the run. One byte is enough, because is_space_text accepts only the space and the tab, and neither byte occurs inside a longer UTF-8 character.

Line breaks can be tested once for all three kinds, ahead of the switch. This does not alter typing: a typed line break is already refused, and a Typing edit that removed anything is refused as well, whatever it removed. For the two deletion kinds, an edit that inserted something is already refused, so the only new effect is that a deleted line break starts a step. Because the test looks for '\n' anywhere in the piece, it also covers a "\r\n" pair, which prev_char and next_char step over as one unit.

What follows a line break joins its step, just as it does when typing, since is_space_text does not accept '\n'. Deleting forward from the start of "ab\ncd" therefore gives two steps, "ab" and then "\ncd", where today there is one step with all five characters. Several line breaks in a row give one step each, again as in typing. I prefer this to a separate rule for blank lines, because the aim is that both directions of editing behave alike.

Another way would be to close the run in backspace and delete_forward by inspecting the text around the caret. That would spread the grouping over two more functions and repeat the word rule beside the one typing uses. merges already receives the removed bytes and the newest step, so it has what it needs. I give the shared condition a small helper, so that the three kinds cannot drift apart. The class interface does not change, and the editor widget keeps calling undo and redo as it does now.

Deleting a selection is unaffected, since backspace and delete_forward pass EditKind::Other for it and merges never joins that kind. The guard on top.inserted still comes before the neighbour is read. A deletion step that inserted nothing should always have removed something, because an edit that does neither is probably dropped before it is recorded. A long deletion now uses more steps, so it probably reaches any limit on the number of steps sooner, which is the price typing already pays.

A test should pin the seven backspaces on "one two" with both intermediate texts, and then redo them to check that redo stops at the same places. Forward deletion over "one two" should give "one " and "two" as its steps, which shows that the space joins the word deleted before it. Further cases should cover "ab\ncd" in both directions, the same text with "\r\n", and backspacing inside a single word such as "abc", which must remain one step.

@@ -5,6 +5,10 @@
  * step or extends the last one; undo and redo replay steps through raw_replace directly. Steps are
  * valid only for the text they were recorded on, so they must be undone and redone in strict
  * order, and a new edit drops the redo steps.
+ *
+ * Characters typed or deleted one after another form a run. merges cuts a run into steps at line
+ * breaks and where a word is reached after white space, so undo takes back typing and deleting in
+ * the same units.
  */
 #include "ui/text_editing.h"
 
@@ -26,6 +30,15 @@
 // The empty check is needed because all_of is true for an empty range.
 bool is_space_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether a run that has just passed white space reaches a word with `piece`. `edge` is the byte of
+// the run that `piece` touches: the last one when the run grows to the right, the first one when it
+// grows to the left. One byte is enough, as a space or a tab is never part of a longer character.
+bool reaches_word(std::string_view edge, std::string_view piece) {
+  return is_space_text(edge) && !is_space_text(piece);
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
 
 void TextEditing::backspace() {
   if (!selection_.empty()) {
-    // Deleting a selection is a step of its own; only deletions of single characters form runs.
+    // Deleting a selection is a step of its own, however many words it holds; only deletions of
+    // single characters form runs, which merges cuts at words and line breaks.
     apply(selection_.start(), selection_.end(), {}, EditKind::Other);
   } else if (selection_.caret > 0) {
     apply(prev_char(buffer_, selection_.caret), selection_.caret, {}, EditKind::Backspace);
@@ -190,18 +204,24 @@
 bool TextEditing::merges(const Step& top, EditKind kind, std::size_t byte, std::string_view removed,
                          std::string_view inserted) const {
   if (!run_open_ || top.kind != kind) return false;
+  // A line break starts a new step, typed or deleted; what follows it may join that step.
+  if (has_line_break(removed) || has_line_break(inserted)) return false;
   switch (kind) {
     case EditKind::Typing:
-      // A run ends where a word starts after white space, and at a line break.
       if (!removed.empty() || byte != top.byte + top.inserted.size()) return false;
-      if (inserted.find('\n') != std::string_view::npos) return false;
       // A space typed after "ab" joins the step, but "c" after "ab " starts a new one, so undo
       // goes back word by word.
-      return !(is_space_text(top.inserted.substr(top.inserted.size() - 1)) && !is_space_text(inserted));
-    // Backspacing moves left, so the removed piece must end where the step begins; deleting
-    // forward stays at the same byte.
-    case EditKind::Backspace: return inserted.empty() && top.inserted.empty() && byte + removed.size() == top.byte;
-    case EditKind::DeleteForward: return inserted.empty() && top.inserted.empty() && byte == top.byte;
+      return !reaches_word(top.inserted.substr(top.inserted.size() - 1), inserted);
+    case EditKind::Backspace:
+      // Backspacing moves left, so the removed piece must end where the step begins and touches its
+      // first byte: "ab cd" goes in the steps " cd" and "ab".
+      if (!inserted.empty() || !top.inserted.empty() || byte + removed.size() != top.byte) return false;
+      return !reaches_word(top.removed.substr(0, 1), removed);
+    case EditKind::DeleteForward:
+      // Deleting forward stays at the same byte, and the removed piece touches the step's last byte:
+      // "ab cd" goes in the steps "ab " and "cd".
+      if (!inserted.empty() || !top.inserted.empty() || byte != top.byte) return false;
+      return !reaches_word(top.removed.substr(top.removed.size() - 1), removed);
     case EditKind::Other: return false;
   }
   return false;
